Pressing the ticket's Stop or Alvo command again while its price click is armed only asks for the same click again. Let the second press put the price click away, return to the Mouse tool and say so, so that a trader can back out from the ticket itself.

At present arm checks that a Replay is open and then goes straight to arm_level_prompt with the requested level. It does not look at whether that level is already armed, so a second StopMode command is treated like the first. The ticket reads armed_price_click, probably to mark the armed button, and a button marked that way suggests that another press releases it. Escape or another tool already disarms the click, but the ticket's own command does not.

I make arm compare armed_price_click with the requested level before it asks for a prompt. I use armed_price_click rather than the raw price_click field because the accessor also decides whether a stored level counts as armed. The disarming itself already exists in price_click_pointer: cancel_price_click followed by select_tool with ToolMode::Mouse. I move that pair into a small helper that both places call, so the two ways out stay the same and keep their order.

Take a long position with nothing armed and two StopMode commands. Today both reach arm_level_prompt with Level::Stop, and the second most likely shows the same prompt and leaves the click armed. With the change the second leaves price_click empty, selects the Mouse tool and shows "Clique de preço cancelado". The message matters because the prompt asking for a click could otherwise stay on screen. StopMode followed by TargetMode still goes on to the prompt for the target, because the levels differ.

The check comes before the prompt on purpose. If the position closes while the click is armed, the same command now disarms it instead of answering with the refusal for a flat position. Scripts that send the same command twice also get the toggle, which is a visible difference. A test should pin down that a repeated command leaves armed_price_click empty with the Mouse tool selected, that a third one arms again, and that switching from Stop to Alvo leaves the target armed.

@@ -35,10 +35,25 @@
     place_order(app, Order{.kind = OrderKind::Market, .side = side, .quantity = quantity});
 }
 
+// Shown when the command that armed a price click puts it away again.
+constexpr std::string_view PRICE_CLICK_CANCELLED_TEXT = "Clique de preço cancelado";
+
+// Disarms the price click and gives the pointer back to the Mouse tool.
+void leave_price_click(App& app) {
+    cancel_price_click(app);
+    select_tool(app, ToolMode::Mouse);
+}
+
 // The order model supplies either the prompt or the refusal. On a refusal nothing is armed.
+// The command of the level already armed disarms it instead, even if the position has closed since.
 void arm(App& app, Level level) {
     if (!app.replay.open) {
         replay_say(app, NO_REPLAY_TEXT);
+        return;
+    }
+    if (armed_price_click(app) == level) {
+        leave_price_click(app);
+        replay_say(app, PRICE_CLICK_CANCELLED_TEXT);
         return;
     }
     auto prompt = model::orders::arm_level_prompt(app.replay.open->book.position(), level);
@@ -202,8 +217,7 @@
     if (e.phase != platform::PointerPhase::Release || !on_chart) return;
     auto level = armed_price_click(app);
     if (!level) return;
-    cancel_price_click(app);
-    select_tool(app, ToolMode::Mouse);
+    leave_price_click(app);
     place_level(app, *level == Level::Stop ? LevelMode::Stop : LevelMode::Target,
                 price_at(*app.replay.open, app.scale, p.y));
 }
